The zoom dialog tests do not cover two natural replies to a question that has been repeated after a refusal. One is pressing Enter when a starting time outside the range has just been refused. The other is quitting with Q or X when an unknown step letter has just been refused. Pin both down, so that a refused answer cannot silently replace the remembered start or block the way out.

The dialog repeats a question whose answer it refuses, and the tests around these places look at that repetition from two sides. LaterRefusalReplacesTheEarlierMessage types 1001, then -1, and then ends the input, so it stops before any start is accepted. QOrXAtTheStepQuestionIsReportedToTheCaller types a quit word as the first reply to the step question. Neither of them shows what Enter or a quit word does once a question is being asked for the second time.

That second round matters because the dialog keeps remembered answers. If a refused text were stored before the range check, Enter would offer the bad text again, and the user would be refused repeatedly without having typed anything new. In the same way, if the quit check ran only on the first reply to the step question, a user who had mistyped a letter could no longer leave there. The dialog probably handles both correctly today, so I want cases that hold it to that and no change in what it does.

For the start I take one refusal from each end of the range, -1 and 1001, and follow it with Enter. I set zoomStartText to 12.5 instead of leaving the initial 5, because a fixed default of 5 could otherwise pass for the remembered text. With the input 1001, Enter, e, the existing cases say nothing about the result. The new case expects chartStartTime to be 12, since 12.5 lies halfway and rounds to the even neighbour, and it expects zoomStartText to be 12.5 still. If 1001 had been remembered, Enter would be refused again, the letter e would then be read as a start, and the script would run out at the step question, which ScriptedKeys treats as a failure.

For the step I type j, which stands for no step, and then q or X. The expected result is false, which is how zoomDialog tells its caller that the run ends. A false result alone could also come from a dialog that gives up on j, so I check that the script is empty afterwards, which proves that the quit key was read. I start chartTimeStep at 0.4, a value that no letter stands for, so that a step set by either reply would show up. For the input 5, j, q the new case therefore expects false, an empty script and a chartTimeStep of 0.4.

I considered adding these replies to the existing loop over quit words, but that loop is about the first reply, and a failure would no longer say which situation broke. Separate tests with their own names are clearer. I leave out the screen rows here, because these cases concern the values handed back to the caller. Nothing else has to change, since TimeAxisAnswers, ScriptedKeys and its isEmpty already offer what both tests need.

@@ -119,6 +119,22 @@
   EXPECT_EQ(console.rowText(14), screenRow("Enter starting time, T in usec? 7"));
 }
 
+TEST(ZoomDialog, EnterAfterARefusedStartTakesTheLastAcceptedText) {
+  for (const std::string refused : {"-1", "1001"}) {
+    SCOPED_TRACE(refused);
+    TimeAxisAnswers axis;
+    // Not the initial "5", so that a fixed default cannot pass for the remembered text.
+    axis.zoomStartText = "12.5";
+    ScriptedKeys keys;
+    keys.answer(refused).answer("").answer("e");
+    Console console(keys);
+    ASSERT_TRUE(zoomDialog(console, axis.choice()));
+    // 12.5 lies halfway and goes to the even 12; the refused text is not remembered.
+    EXPECT_EQ(axis.chartStartTime, 12);
+    EXPECT_EQ(axis.zoomStartText, "12.5");
+  }
+}
+
 TEST(ZoomDialog, LaterRefusalReplacesTheEarlierMessage) {
   TimeAxisAnswers axis;
   ScriptedKeys keys;
@@ -195,6 +211,22 @@
   EXPECT_EQ(axis.zoomStepLetter, "D");
 }
 
+TEST(ZoomDialog, QOrXAfterARefusedStepLetterStillQuits) {
+  for (const std::string quit : {"q", "X"}) {
+    SCOPED_TRACE(quit);
+    TimeAxisAnswers axis;
+    // No letter stands for this step, so a step set by either answer would show.
+    axis.chartTimeStep = 0.4f;
+    ScriptedKeys keys;
+    keys.answer("5").answer("j").answer(quit);
+    Console console(keys);
+    EXPECT_FALSE(zoomDialog(console, axis.choice()));
+    // The quit key was read: it is not the refused j that ended the dialog.
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(axis.chartTimeStep, 0.4f);
+  }
+}
+
 TEST(ZoomDialog, QOrXAtTheStepQuestionIsReportedToTheCaller) {
   for (const std::string quit : {"q", "X", "quit"}) {
     TimeAxisAnswers axis;
